The flash tests describe the expected traffic in several places. The flash command with its block header is spelled out three times. The shared list of writes accepts any image, although its fixed header is right only for 10000 bytes. The short-chunk test repeats the opening and closing writes by hand, and the three fixture tests that flash an image repeat the same setup. Please have the expected command and its image size stated together once, and have each expected list show only what differs. Every existing check must stay as strict as it is.

The helper BlockWrites takes an image and returns the writes up to the end of the block. It opens with a literal command, "CHDR OFF;$$SY_FLASH BOTH,#9000010008", and then cuts the image it was given into chunks of at most 4096 bytes. So the chunk part follows the argument, while the header does not. The comment above it admits as much, since it says that the list fits an image of 10000 bytes only.

Two inputs show the problem. For Image(10000) the loop gives "<chunk 4096>", "<chunk 4096>" and "<chunk 1808>", and the header's count of 10008 is the 10000 image bytes plus eight CRC digits, so everything agrees. For Image(5000) the loop would give "<chunk 4096>" and "<chunk 904>", yet the header would still announce 10008 instead of 5008. A test written with that image would fail because of its own expectation and not because of the firmware code. No present test does this, so it is a trap and not a live failure.

The same command text appears again in the short-chunk test and once more in the simulator test. The short-chunk test also writes out "TRMD STOP", "CHDR?" and the final "CHDR SHORT" by hand, because BlockWrites always continues to the trailer and so cannot describe a block that breaks off. The two tests with a progress window use BlockWrites but must append "CHDR SHORT" themselves. Whoever changes the expected sequence has to find all of these places.

I put the image size and the command text side by side as two constants at the top of the anonymous namespace. Their comment explains how the nine digits follow from the size, so a person who changes one sees the other. The simulator test uses both as well: it builds its image from the size, compares the start of the received command with the text, and expects the recorded flash size to be that same number.

I considered computing the header from the image instead, because CScopeDevice offers FormatBlockHeader for exactly that. I decide against it. The flash code probably builds its header with that same function, and then a mistake in the function would appear on both sides of the comparison and pass. A literal keeps the test independent of the code it checks. The price is that the size is fixed, but the fixture tests that flash, and the simulator test, all want 10000 bytes anyway.

Since the size is fixed, the chunk loop has nothing left to compute. WholeBlock simply names the three chunks, 4096, 4096 and 1808, followed by the CRC trailer. Those three numbers add up to 10000, which a reader can check at a glance. The trailer still comes from CScopeDevice::CrcTrailer, exactly as before, because the scripted answer in the third-poll test is keyed on that same text.

FlashWrites supplies the frame: the acquisition stop, the header-mode query and the flash command in front, and "CHDR SHORT" behind. Its argument is whatever happens in between. For the whole block it returns the same eight strings as BlockWrites(image) << "CHDR SHORT" does now. For the short chunk the test passes "<chunk 4096>", "<chunk 4096>" and "<clear 0>", and the result is the same seven strings that the test lists today. The device clear therefore still has to come directly before the header mode goes back, and the assertion remains an exact comparison of the whole list.

That split also makes the short-chunk test easier to read. What matters there is that after the second chunk comes a clear and nothing else of the block. With the frame moved away, those three entries are all that the expectation shows, and the comment about the promised 10008 bytes sits right above them.

The image becomes a constant member of the fixture, and Flash builds the CScopeDevice and calls FlashFirmware with it. One detail deserves care: the scope object now ends inside Flash, before the assertions run, where today it lives until the end of the test. CScopeDevice does not own the device, and its operations put back what they changed on every way out, so its destruction should have nothing to add to the recorded writes. The progress window is still created in the test before the scope and outlives the call.

I could make the scope a fixture member too, which would save the helper. Then it would be constructed before SetUp has prepared the device, and whether its constructor looks at the device is something I would have to check. Building it at the moment of the flash keeps the present order, so Flash is the safer choice. The simulator test stays outside the fixture, because it talks to a real network device, and keeps its own scope and image.

I leave the checks of sleeps and of the restored time-out in the individual tests. They could move into Flash, but a failure would then point at the helper's line instead of at the test that describes the situation. The number of polls differs from test to test in any case: 3 sleeps when the answer comes on the third poll, 98 when none comes, and 0 when a chunk is cut short.

No new test case is needed, since this only reorganises expectations. What must hold afterwards is that the same strings are compared in the same order, that the chunk bytes still equal the image, and that the flash returns TRUE or FALSE where it does now. To confirm that the shared text is really being checked, changing one digit of the command constant should make the two progress tests, the short-chunk test and the simulator test fail together.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// The size of the images that are flashed here, and the command that must open the block of such an
+// image. The command is a fixed text, so that it does not lean on the code under test: after #9 come
+// nine digits, 000010008, which are the 10000 image bytes plus the eight CRC digits. The two belong
+// together; whoever changes the size has to change the digits as well.
+constexpr int TEST_IMAGE_SIZE = 10000;
+constexpr char EXPECTED_FLASH_COMMAND[] = "CHDR OFF;$$SY_FLASH BOTH,#9000010008";
+
 class FlashFirmwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +42,26 @@
         dev.Answer("CHDR?", "CHDR SHORT\n");
         host.atPos = [this](int pos) { positions << pos; };
     }
-    // Gives the expected writes up to the end of the block. The header is a fixed text: after #9
-    // come nine digits, 000010008, which are 10000 image bytes plus the eight CRC digits. The list
-    // therefore fits an image of 10000 bytes only, cut into chunks of 4096, 4096 and 1808.
-    QStringList BlockWrites(const QByteArray& image) const {
-        QStringList writes{"TRMD STOP", "CHDR?", "CHDR OFF;$$SY_FLASH BOTH,#9000010008"};
-        for (int at = 0; at < image.size(); at += 4096)
-            writes << QStringLiteral("<chunk %1>").arg(std::min(4096, int(image.size()) - at));
-        return writes << QString::fromLatin1(CScopeDevice::CrcTrailer(image));
+    // Flashes the image to the scripted device, with or without a progress window.
+    BOOL Flash(CProgressDialog* progress) {
+        CScopeDevice scope(&dev);
+        return FlashFirmware(scope, image, progress);
+    }
+    // Gives all the writes expected of a flash, where block is what follows the flash command. The
+    // acquisition is stopped and the header mode asked for first; the header mode goes back last,
+    // however the block ended.
+    static QStringList FlashWrites(const QStringList& block) {
+        QStringList writes{"TRMD STOP", "CHDR?", EXPECTED_FLASH_COMMAND};
+        return writes << block << "CHDR SHORT";
+    }
+    // The block of an image that goes out whole: its 10000 bytes in chunks of at most 4096, then the
+    // CRC digits.
+    QStringList WholeBlock() const {
+        return {"<chunk 4096>", "<chunk 4096>", "<chunk 1808>",
+                QString::fromLatin1(CScopeDevice::CrcTrailer(image))};
     }
 
+    const QByteArray image = Image(TEST_IMAGE_SIZE);
     FakeClock clock;
     FakeHost host;
     QWidget owner;
@@ -53,14 +70,12 @@
 };
 
 TEST_F(FlashFirmwareTest, TheAnswerOnTheThirdPoll) {
-    const QByteArray image = Image(10000);
     // The answer is tied to the CRC trailer because that is the last thing written before polling
     // starts.
     dev.Answer(CScopeDevice::CrcTrailer(image), "1\n", 2); // two polls go unanswered
     CProgressDialog progress(&owner, "Flash");
-    CScopeDevice scope(&dev);
-    EXPECT_EQ(FlashFirmware(scope, image, &progress), TRUE);
-    EXPECT_EQ(dev.Writes(), BlockWrites(image) << "CHDR SHORT");
+    EXPECT_EQ(Flash(&progress), TRUE);
+    EXPECT_EQ(dev.Writes(), FlashWrites(WholeBlock()));
     EXPECT_EQ(dev.ChunkBytes(), image);
     EXPECT_EQ(clock.SleepCount(), 3);
     EXPECT_EQ(clock.TotalSlept(), 3000u);
@@ -72,11 +87,9 @@
 }
 
 TEST_F(FlashFirmwareTest, NoAnswerEndsAfterNinetyEightPolls) {
-    const QByteArray image = Image(10000);
     CProgressDialog progress(&owner, "Flash");
-    CScopeDevice scope(&dev);
-    EXPECT_EQ(FlashFirmware(scope, image, &progress), FALSE);
-    EXPECT_EQ(dev.Writes(), BlockWrites(image) << "CHDR SHORT") << "nothing is sent while it polls";
+    EXPECT_EQ(Flash(&progress), FALSE);
+    EXPECT_EQ(dev.Writes(), FlashWrites(WholeBlock())) << "nothing is sent while it polls";
     EXPECT_EQ(clock.SleepCount(), 98);
     // The one extra read fetches the reply to CHDR?.
     EXPECT_EQ(dev.Reads(), 1 + 98);
@@ -88,16 +101,13 @@
 }
 
 TEST_F(FlashFirmwareTest, AShortChunkIsClearedBeforeTheHeaderModeGoesBack) {
-    const QByteArray image = Image(10000);
     // The index counts from 0: the second chunk is the one cut short.
     dev.ShortChunk(1);
-    CScopeDevice scope(&dev);
-    EXPECT_EQ(FlashFirmware(scope, image, nullptr), FALSE);
+    EXPECT_EQ(Flash(nullptr), FALSE);
     // The header promised 10008 bytes and fewer arrived. The clear has to come first, or the text
     // of CHDR SHORT could be taken as more block data. The last chunk and the trailer are not
     // sent.
-    EXPECT_EQ(dev.Writes(), QStringList({"TRMD STOP", "CHDR?", "CHDR OFF;$$SY_FLASH BOTH,#9000010008",
-                                         "<chunk 4096>", "<chunk 4096>", "<clear 0>", "CHDR SHORT"}));
+    EXPECT_EQ(dev.Writes(), FlashWrites({"<chunk 4096>", "<chunk 4096>", "<clear 0>"}));
     EXPECT_EQ(clock.SleepCount(), 0);
     EXPECT_EQ(dev.GetTimeout(), 6.0f);
 }
@@ -124,7 +134,7 @@
     CNetworkDevice device(BUS_NET, sim.Address(), QString());
     device.ModelFamily = FAMILY_CLASSIC;
     FakeClock clock;
-    const QByteArray image = Image(10000);
+    const QByteArray image = Image(TEST_IMAGE_SIZE);
     CScopeDevice scope(&device);
     EXPECT_EQ(FlashFirmware(scope, image, nullptr), TRUE);
     // How many polls pass before the delayed answer arrives is not fixed, so only a lower bound is
@@ -142,11 +152,11 @@
     // The block counts as one command, however many chunks carried it.
     ASSERT_EQ(commands.size(), 4);
     EXPECT_EQ(commands.mid(0, 2), QStringList({"TRMD STOP", "CHDR?"}));
-    EXPECT_TRUE(commands[2].startsWith("CHDR OFF;$$SY_FLASH BOTH,#9000010008"));
+    EXPECT_TRUE(commands[2].startsWith(EXPECTED_FLASH_COMMAND));
     EXPECT_EQ(commands[3], "CHDR SHORT");
     const SimState state = sim.Instrument().State();
     EXPECT_TRUE(state.storage.transfers.acquisitionStopped);
-    EXPECT_EQ(state.storage.transfers.flashSizes, QList<qsizetype>{10000});
+    EXPECT_EQ(state.storage.transfers.flashSizes, QList<qsizetype>{TEST_IMAGE_SIZE});
     EXPECT_EQ(state.storage.transfers.flashCrcMismatches, 0);
     EXPECT_EQ(state.headerMode, SimHeaderMode::Short);
 }
